The Advanced Settings tests never look at the window a technician opens next. After OK they compare stored fields and the navigator image, but not what a reopened window displays. After a refused entry and Cancel, the box's starting value is read and then ignored. The tests should confirm that stored entries reappear on reopening and that refused ones leave the earlier value in place.

The storing test ends its work on the database side: it compares the fields, for example `txtRSSIThresshold` with "120", and then expects navigator image 1. That proves what OK writes, but not that the window can read it back. A load that took the wrong field, or a display that disagreed with the stored level, could slip through for the new values, because the window is not opened again once they are stored.

The refusal test has a plainer gap. It reads the box's text into `before` and then only silences the compiler with `Q_UNUSED(before)`. Its checks stop at the limit label being hidden, while the window is still open. Whether the refused text reaches the working data once Cancel closes the window is left unchecked, although the variable was evidently meant for something like that.

I want to close both gaps through the window itself, using `run` a second time on the same `Bench`. Comparing raw levels again would repeat the checks the storing test already makes, and in the refusal test it would need a mapping from each box name to its field. Reopening needs neither: the box name from the row is enough, and the result is what the technician would see. In the storing test the second opening goes before the check that no message was shown and the port stayed closed, so those two checks cover it as well. It has to come after the expectation of image 1, because leaving the second window with Cancel probably changes that image.

Two cases need care. The G-Star box depends on the row: where `gStar` is true the reopened box must show "70", and elsewhere it must be empty, since the stored level is still the raw 4321. In the refusal test, `before` has to outlive the first script, so it moves out of the lambda and is filled inside it. Accepted rows return before the second opening, because their OK is meant to replace the old value and the storing test covers how stored values reappear. For refused rows I rely on Cancel leaving the working data as it was found, which is how the procedure framework documents it.

As an example, take a row that types "26" into `txtCTCSS` and expects a refusal message. At present the test passes even if "26" were written when the window closes. With the second opening, `txtCTCSS` must show the text held in `before`, so such a write fails the test. On the storing side, 120 in `txtRSSI` is at present confirmed only as the field text "120"; afterwards the reopened box must show "120" too. The DCS box must show "24", the whole number kept from a typed "24.5", which pins down that the fraction does not come back. Only the tests change, so the program behaves as before.

@@ -337,6 +337,19 @@
     QCOMPARE(b.field(QStringLiteral("txtRSSIThresshold")), QStringLiteral("120"));
     // After OK the navigator node shows image 1; the tests expect 2 for a window left with Cancel.
     QCOMPARE(b.window->navigator()->nodeImage(QStringLiteral("AdvancedSettings")), 1);
+    // Opened again, the window shows what OK stored, read back from the levels.
+    b.run<AdvancedForm>("AdvancedSettings", [&](AdvancedForm* form) {
+        QVERIFY(form);
+        QCOMPARE(box(form, "txtCTCSS")->text(), QStringLiteral("15"));
+        // The fraction of the 24.5 typed in is gone for good.
+        QCOMPARE(box(form, "txtDCS")->text(), QStringLiteral("24"));
+        QCOMPARE(box(form, "txtSelcall")->text(), QStringLiteral("55"));
+        QCOMPARE(box(form, "txtDTMF")->text(), QStringLiteral("65"));
+        QCOMPARE(box(form, "txtFFSK")->text(), QStringLiteral("50"));
+        QCOMPARE(box(form, "txtRSSI")->text(), QStringLiteral("120"));
+        // Where G-Star is not in use, the 70 typed in does not come back either.
+        QCOMPARE(box(form, "txtGStar")->text(), gStar ? QStringLiteral("70") : QString());
+    });
     // No message was shown and the port was never opened: these windows work from the database
     // alone.
     QVERIFY(b.texts().isEmpty());
@@ -431,11 +444,12 @@
     QFETCH(QString, entry);
     QFETCH(QString, message);
     Bench b;
+    QString before; // what the box shows before anything is typed
     b.run<AdvancedForm>("AdvancedSettings", [&](AdvancedForm* form) {
         QVERIFY(form);
         // Each row starts from the stored value on a fresh Bench.
         ReadingBox* r = reading(form, name);
-        const QString before = r->text();
+        before = r->text();
         // Entering by real focus, not by emitting entered, shows that the limit labels follow
         // focus.
         QVERIFY(enter(form, r));
@@ -463,7 +477,14 @@
         // Focus moves to the Help button, which leaves the box, and the limit labels must hide
         // within QTRY's wait.
         QTRY_VERIFY(b.window->findChild<QLabel*>(QStringLiteral("lblMinValue"))->isHidden());
-        Q_UNUSED(before);
+    });
+    // OK has stored an accepted entry, so the value before it is not expected back.
+    if (message.isEmpty())
+        return;
+    // Cancel dropped the refused entry: opened again, the box shows what it showed at first.
+    b.run<AdvancedForm>("AdvancedSettings", [&](AdvancedForm* form) {
+        QVERIFY(form);
+        QCOMPARE(reading(form, name)->text(), before);
     });
 }
 
